The row leaves accept malformed call shapes silently. A split-row head or tail called with a run shorter than its own levels, an index outside the run, a zero block step, or more levels than the twiddle tables hold reads the wrong memory and returns wrong residues. A prime context or set whose block sizes or odd factor do not fit does the same in any row leaf that processes a prime. Builds with assertions enabled should stop at the faulty call and say which requirement was broken. Valid calls and NDEBUG builds must behave exactly as today.

These leaves take their whole geometry on trust. `Geo` copies `block_vectors`, `stride_vectors` and the product of `count` and `packed_vectors`, and its constructor body is empty. The split head and the inverse tail additionally receive c, e, f and g from the pass that drives them, and they start work without looking at any of the four. All of these values end up in pointer arithmetic, so a bad one does not fail cleanly. It produces a wrong transform or an access far from the blocks, and the symptom shows up well away from the call that caused it.

The f and g pair is the easiest to get wrong. The level runs compute f - L in unsigned arithmetic, where L is the number of levels the leaf performs itself. They also fetch a twiddle row at g plus a multiple of 2^(f-L). Working from the table sizes, the first forward level has 2^(f-1) block-sized rows, and the highest row used there is g + 2^(f-1) - 2^(f-L). The access therefore stays inside the table exactly when g is below 2^(f-L), and the same bound is enough for the later levels.

Take a 4-block head, so L is 2, with f = 3 and g = 2. The first level has four rows, 0 to 3, but the two pairs ask for rows 2 and 4, and row 4 is past the end. Today that read simply happens. With the check, g has to be below 2, so the call stops before anything is unpacked. With g = 1 the pairs use rows 1 and 3, the check passes, and the leaf does the same work as now. If f is 1 instead, f - L wraps to 2^64 - 1 and is then used as a shift count, which is undefined; the check rejects this case because f is less than L.

I also want an upper bound on f. A prime context holds 48 row-table pointers per direction, indexed by `block_shift` plus the level, and the top level of a run is f itself. I test f against the table length on its own before testing the sum, because a huge f could otherwise wrap the addition and look small. That test also keeps the shift used in the g condition in range. The two steps only have to be nonzero: with c = 0 every unpacked block lands on the same memory, and with e = 0 every packed position is the same one.

The block geometry belongs in `Geo`, since the single-prime leaves already build one. Packing works on four vectors at a time, so a block of 18 vectors would be processed as 20 and run over its end; the count must be a positive multiple of 4. The stride must be at least one block, and a packed block needs three quarters of the block's vectors. The odd factor selects the block kernel as odd / 2 from four entries, so 9 would index past the table and 4 would silently pick the kernel meant for 5.

The whole forward row needs some care. It unpacks with the context's sizes first and only afterwards calls `fwd_tail`, so a check that runs inside the tail would come too late. Building the `Geo` before the unpack loop fixes the order, and the loop can take its offsets from it; the products are the same as before.

I prefer assertions to an early return or to clamping. The leaves return void, so a quiet return would leave stale data that looks like a result, and clamping g would compute a different transform. Exceptions would put an error path into code reached through plain function pointers. An assertion costs nothing under NDEBUG, where the run parameters need `[[maybe_unused]]` to keep warnings away.

A test should run valid shapes at the edges, such as f equal to L with g = 0 and the largest allowed g for a longer run, and confirm that the packed output is unchanged. Where the test setup supports death tests in an assertion-enabled build, it should also cover f one below L, g equal to 2^(f-L), a zero step and an odd factor of 9. Whether the existing setup can do that still has to be checked.

@@ -4,7 +4,10 @@
 //   sqr/mul head:  unpack, square- or multiply-and-inverse block kernel, first DIT levels
 //   inverse tail:  last DIT levels of a run of f levels at index g, pack (steps c, e)
 // Packed blocks of one prime are k*3V/4 vectors apart per block position. Every pack reduces.
+// Without NDEBUG the shape of a call is asserted (Geo, check_run) before any block is touched.
 #include "vst/kernels/vst_leaves.h"
+
+#include <cassert>
 
 namespace nb::NB_KERNEL_NS::vstk {
 
@@ -13,12 +16,33 @@
 struct Geo {
     uint64_t nv, stride, set_packed;  // in vectors
     Geo(vst_ps set, vst_pk ctx)
-        : nv(ctx->block_vectors), stride(set->stride_vectors), set_packed(set->count * set->packed_vectors) {}
+        : nv(ctx->block_vectors), stride(set->stride_vectors), set_packed(set->count * set->packed_vectors) {
+        assert(nv > 0 && nv % 4 == 0 && "blocks are packed four vectors at a time");
+        assert(stride >= nv && "unpacked blocks would overlap");
+        assert(4 * set->packed_vectors >= 3 * nv && "packed blocks would overlap");
+        assert(ctx->odd % 2 == 1 && ctx->odd <= 7 && "no block kernel for this odd factor");
+    }
 };
+
+// The shape of a split row end: L levels out of a run of f, at index g, block steps c (work) and e (packed).
+// The level pairing blocks d apart (d = 1 ... 2^(L-1)) has d*2^(f-L) twiddle rows of one block each and reads
+// rows g + u*2^(f-L), u < d: it stays inside its table exactly when g < 2^(f-L). The widest level of the run
+// is table block_shift + f.
+template <uint64_t L>
+void check_run([[maybe_unused]] vst_pk ctx, [[maybe_unused]] uint64_t c, [[maybe_unused]] uint64_t e,
+               [[maybe_unused]] uint64_t f, [[maybe_unused]] uint64_t g) {
+    [[maybe_unused]] constexpr uint64_t tables = sizeof(ctx->row_twiddles_fwd) / sizeof(ctx->row_twiddles_fwd[0]);
+    assert(c > 0 && e > 0 && "block steps must be at least 1");
+    assert(f >= L && "the run is shorter than the leaf");
+    // f alone first: the sum could wrap, and the shift below needs f - L < 64.
+    assert(f < tables && ctx->block_shift + f < tables && "the run is longer than the twiddle tables");
+    assert(g < (uint64_t(1) << (f - L)) && "the index lies outside the run");
+}
 
 template <uint64_t L>
 void fwd_head(vst_ps set, vst_pk ctx, double* work, uint64_t c, const uint64_t* packed, uint64_t e, uint64_t f,
               uint64_t g) {
+    check_run<L>(ctx, c, e, f, g);
     const Prime m(ctx);
     const Geo geo(set, ctx);
     Blocks b(work, c * geo.stride, uint64_t(1) << L);
@@ -60,6 +84,7 @@
 
 template <uint64_t L>
 void inv_tail(vst_ps set, vst_pk ctx, double* work, uint64_t c, uint64_t* packed, uint64_t e, uint64_t f, uint64_t g) {
+    check_run<L>(ctx, c, e, f, g);
     const Prime m(ctx);
     const Geo geo(set, ctx);
     Blocks b(work, c * geo.stride, uint64_t(1) << L);
@@ -73,9 +98,9 @@
     for (uint64_t i = 0; i < set->count; ++i) {
         vst_pk ctx = &set->primes[i];
         uint64_t* pk = packed + 4 * i * set->packed_vectors;
+        const Geo geo(set, ctx);  // ahead of the unpacking, which already relies on the sizes it checks
         for (uint64_t j = 0; j < (uint64_t(1) << L); ++j)
-            unpack_block(pk + 4 * j * set->count * set->packed_vectors, work + 4 * j * set->stride_vectors,
-                         ctx->block_vectors);
+            unpack_block(pk + 4 * j * geo.set_packed, work + 4 * j * geo.stride, geo.nv);
         fwd_tail<L>(set, ctx, work, pk);
     }
 }
